Simplify how the worker message consumer routes and drains messages. Today `apply` spells out the same forwarding call for each message kind that the check or pre-check controller handles, so the real exceptions, such as status text and protocol output, are hard to pick out. `drain` repeats its catch-log-return sequence for popping and for applying. We want each of these rules stated once. Every message must still reach the same receiver, a kind that nobody handles must still fail to compile, and log contexts and return values must stay as they are.

`apply` visits the variant with one lambda per message kind. Fourteen of those lambdas do nothing except pass the message on: seven call `r.check.handle(m)` and seven call `r.precheck.handle(m)`. The message type in the parameter is the only thing that differs within each group. The handlers that do something specific, such as `set_status_text`, `append_log_entry` or the empty one for `msg::VideoInfo`, sit before, between and after them, and a reader has to compare every line to find them.

The fourteen lines also repeat what the controllers already declare. `CheckController` and `PrecheckController` each have an overloaded `handle`, and their overload sets do not overlap: `Done`, `Stage` or `ResetMode` belong to the check, while `MapData` or `PreviewUpdate` belong to the pre-check. So the routing question "which controller takes this kind" has its answer in the types, and `apply` can ask the compiler instead of keeping a second table by hand.

I express that with a small concept, `HandledBy`, which is satisfied when `controller.handle(message)` is a valid expression for a given kind and controller. Two constrained generic lambdas then replace the fourteen forwarding ones, one for each controller. The core headers already use a defaulted `operator==`, so the program is built as C++20 and concepts need no change to the language level.

The property I must not lose is that a kind without a route does not compile. A plain `const auto&` handler would break it, or would need a `static_assert` to restore it. A constrained handler does not: if neither controller accepts the kind and no lambda names it, no call operator is viable and `std::visit` fails to compile. If both controllers ever accepted the same kind, the two constrained lambdas would be ambiguous, because neither constraint subsumes the other, and that is also a compile error. I put this in the comment above `apply`, since "one handler per kind" is no longer literally true there.

I considered a helper function that returns the forwarding lambda for a controller passed to it. It would save almost nothing with only two controllers, and it would put the constraint inside a template, where comparing the two call operators becomes harder for compilers. Writing both lambdas directly in `apply`, with the concrete controller type in each, is shorter and keeps the receivers readable at the place where the routing happens.

As a concrete case, take a `msg::Stage`. Today the lambda with the `const msg::Stage&` parameter matches and calls `r.check.handle(m)`. With the constrained lambdas, `HandledBy<CheckController>` holds for `msg::Stage` and `HandledBy<PrecheckController>` does not, so the same call to the same overload is made. A `msg::RenderLog` satisfies neither constraint and keeps its named lambda, which calls `r.protocol.render_log()`. The message structs are plain aggregates without converting constructors, so a kind cannot slip into a controller through an implicit conversion.

`drain` has a smaller version of the same problem. It has two try blocks, and both end by logging the current exception and returning false. Only the context string differs. The comment there explains that the pop is separate because there is no message yet whose kind could be named. That reason concerns only the text of the log line, and the state of the `message` optional already carries the information: it is constructed empty on every pass and stays empty when `try_pop` throws.

So one try block can cover the pop, the check for an empty queue and the call to `apply`, with `message` still declared outside it. The catch block hands the optional to a local function, `log_failure`, which chooses the context. If the pop throws, the context is "Worker-Nachricht aus der Warteschlange nehmen", as today. If the handler for a `msg::EscalationOffer` throws, the optional holds that message and the context is "Fehler beim Anwenden der Worker-Nachricht 'escalation_offer'", also as today. Both cases return false, and an empty queue still returns true.

I avoid a helper that returns the context as a `std::string`. The pop failure currently passes a literal straight to `log_error`, and building a string for it would introduce an allocation inside a catch block whose caller relies on `drain` not throwing. With two separate `log_error` calls in `log_failure`, that path still passes the literal. `core::logging_errors` does not fit well either, because it takes its context before the step runs, so the kind would have to be formatted for every message, including those that succeed.

A test should pin down the routing by kind: each variant alternative goes through `apply` and is checked at its receiver, which the existing consumer test probably does already, since it calls `apply` on a message taken from a case. For `drain`, the cases worth having are a handler that throws, with the exact context string and a false result, and a message queued behind the failing one that is handled by the next drain. The compile-time guarantee cannot be covered by an ordinary runtime test.

One thing is left outside this code. The comment in the consumer's header tells people to add one routing line in `apply` for every new message kind. For a kind that one of the two controllers handles, that line becomes unnecessary, although the rest of the recipe still holds, so the comment deserves an update separately. A named lambda also still wins over a constrained one, so a controller that starts handling `msg::VideoInfo` would need the empty handler for it taken out.

@@ -1,13 +1,15 @@
 /*
  * Moves messages from the worker queue to the objects that show them, on a self-renewing timer.
  * Each tick runs drain(), which pops until the queue is empty or something throws, and apply()
- * picks the receiver by the message's type: the status sink, the pre-check or check controller, or
- * the protocol pane. The next tick is scheduled only after the drain has ended, so the timer
- * itself does not start a second drain on top of a running one.
+ * picks the receiver by the message's type: the status sink, the protocol pane, or whichever of the
+ * pre-check and check controllers has a handle() for it. The next tick is scheduled only after the
+ * drain has ended, so the timer itself does not start a second drain on top of a running one.
  */
 #include "ui/controllers/worker_message_consumer.h"
 
 #include <fmt/format.h>
+#include <exception>
+#include <optional>
 
 #include "core/overloaded.h"
 #include "ui/controllers/check_controller.h"
@@ -16,6 +18,29 @@
 namespace mq::ui {
 
 using namespace core;
+
+namespace {
+
+// A message kind the controller has a handle() for: the controllers' own overloads decide which
+// of them a kind goes to.
+template <typename Kind, typename Controller>
+concept HandledBy = requires(Controller& controller, const Kind& message) {
+    controller.handle(message);
+};
+
+// Logs the exception being handled, so it is called from a catch block only. Without a message
+// the pop itself failed, and there is no kind to name.
+void log_failure(RuntimeLog& log, const std::optional<WorkerMessage>& message) {
+    const std::exception_ptr error = std::current_exception();
+    if (!message) {
+        log.log_error("Worker-Nachricht aus der Warteschlange nehmen", error);
+        return;
+    }
+    log.log_error(fmt::format("Fehler beim Anwenden der Worker-Nachricht '{}'", kind_of(*message)),
+                  error);
+}
+
+}  // namespace
 
 WorkerMessageConsumer::WorkerMessageConsumer(Deps deps) : d_(deps) {}
 
@@ -41,49 +66,30 @@
     while (true) {
         std::optional<WorkerMessage> message;
         try {
-            // Popping has its own try block because no message is at hand yet whose kind the log
-            // line could name.
+            // When the pop throws, message stays empty, which tells log_failure what failed.
             message = d_.queue.try_pop();
-        } catch (...) {
-            d_.log.log_error("Worker-Nachricht aus der Warteschlange nehmen",
-                             std::current_exception());
-            return false;
-        }
-        if (!message) return true;
-        try {
+            if (!message) return true;
             apply(*message);
         } catch (...) {
-            d_.log.log_error(
-                fmt::format("Fehler beim Anwenden der Worker-Nachricht '{}'", kind_of(*message)),
-                std::current_exception());
+            log_failure(d_.log, message);
             return false;
         }
     }
 }
 
-// One handler per kind and no catch-all: a kind without a route does not compile.
+// The two constrained handlers forward the kinds a controller handles; every other kind has a
+// handler of its own. There is no catch-all: a kind without a route does not compile, nor does
+// one that both controllers would take.
 void WorkerMessageConsumer::apply(const WorkerMessage& message) {
     auto& r = d_.routes;
     std::visit(Overloaded{
                    [&](const msg::Status& m) { d_.status.set_status_text(m.text); },
                    [&](const msg::Progress& m) { d_.status.set_progress(m.percent); },
-                   [&](const msg::Done& m) { r.check.handle(m); },
-                   [&](const msg::Stage& m) { r.check.handle(m); },
-                   [&](const msg::PrecheckStage& m) { r.precheck.handle(m); },
-                   [&](const msg::VideoHeading& m) { r.precheck.handle(m); },
-                   [&](const msg::VideoInfoMap& m) { r.precheck.handle(m); },
-                   [&](const msg::MapData& m) { r.precheck.handle(m); },
+                   [&](const HandledBy<CheckController> auto& m) { r.check.handle(m); },
+                   [&](const HandledBy<PrecheckController> auto& m) { r.precheck.handle(m); },
                    [&](const msg::AppendLog& m) { r.protocol.append_log_entry(m.entry); },
                    [&](const msg::RenderLog&) { r.protocol.render_log(); },
                    [&](const msg::RenderActionLog&) { r.protocol.render_action_log(); },
-                   [&](const msg::PrecheckDone& m) { r.precheck.handle(m); },
-                   [&](const msg::DiagnosticDone& m) { r.check.handle(m); },
-                   [&](const msg::EscalationOffer& m) { r.check.handle(m); },
-                   [&](const msg::ProgressDiagnostic& m) { r.check.handle(m); },
-                   [&](const msg::DiagFollowupDone& m) { r.check.handle(m); },
-                   [&](const msg::ResetMode& m) { r.check.handle(m); },
-                   [&](const msg::TriggerPreview& m) { r.precheck.handle(m); },
-                   [&](const msg::PreviewUpdate& m) { r.precheck.handle(m); },
                    // Posted with a failing pre-check; status and precheck_stage carry the
                    // failure to the user.
                    [&](const msg::VideoInfo&) {},
